Object paths in data files can start at the component's own object and go down, but not up. A reference to a sibling or parent must spell out the path from the file's top. Let paths begin with ".." steps that stay within the file, so nested groups can be moved or renamed without breaking their references.

Lookup knows two forms that start at the component's object: "." returns from itself, and "./A" calls FindChild below it. Both only stay or descend. A path such as "../Icon" matches neither of them, and it does not begin with '/', so in a prefab it reaches fileRoots.front()->FindChild(path), which looks for a descendant by that literal path. A component that needs its sibling therefore has to name the whole route from the top, and that route breaks when a group in between is renamed or moved.

I want leading ".." steps to climb through GameObject::parent(), one level per step, and whatever remains to go to FindChild on the object reached. I could let the climb run until parent() returns null, but a prefab instance can be placed under any parent, so the same prefab file could then find different objects depending on where it is instantiated. Refusing to climb from an object that is in fileRoots keeps the result dependent on the file alone, and it treats a scene's root objects the same way. The climb is a loop of its own, so I put it in a small local helper and Lookup gains a single branch.

Take a prefab root "Card" with children "Icon" and "Button", and a component on "Button". Today "../Icon" asks "Card" for a descendant at "../Icon" and gets nullptr. With the climb, the first step moves from "Button" to "Card", the remaining path is "Icon", and the sibling is returned. The path "../.." climbs to "Card" with ".." left over, and since "Card" is in fileRoots the result is nullptr, the same answer as for any missing object.

A path that ends after its climbs, either ".." or "../", returns the ancestor itself. A null from gives nullptr, as it does for "./A". Only leading steps climb; a ".." after a name still goes to FindChild as before. One visible consequence is that an object actually named ".." can no longer be reached by a path starting with that name, which I accept because such a name is improbable in data. Tests should pin down the sibling case, a climb of two levels, a bare "..", and a climb past the prefab root while the instance sits under another object, which must find nothing.

@@ -255,6 +255,25 @@
 // ---------------------------------------------------------------------------------------------
 // ReferenceResolver
 
+namespace {
+
+// Follows a path such as "../../A/B": each leading ".." goes to the parent, and the rest is looked
+// up below the object reached. With no rest, that object itself is the result.
+GameObject* LookupAbove(const std::vector<GameObject*>& fileRoots, GameObject* from,
+                        std::string_view path) {
+  while (path == ".." || path.starts_with("../")) {
+    // A climb ends at the file's top, so a prefab never finds objects of the scene it is put into.
+    if (!from || std::find(fileRoots.begin(), fileRoots.end(), from) != fileRoots.end()) {
+      return nullptr;
+    }
+    from = from->parent();
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+  }
+  return !from || path.empty() ? from : from->FindChild(path);
+}
+
+}  // namespace
+
 void ReferenceResolver::AddRequest(GameObject* from, std::string path, std::string what,
                                    std::function<void(GameObject*)> assign) {
   // The request owns its strings and callback, so it does not depend on the FieldReader that
@@ -269,6 +288,7 @@
   if (path.empty()) return prefabFile && !fileRoots.empty() ? fileRoots.front() : nullptr;
   if (path == ".") return from;
   if (path.starts_with("./")) return from ? from->FindChild(path.substr(2)) : nullptr;
+  if (path == ".." || path.starts_with("../")) return LookupAbove(fileRoots, from, path);
   if (path.front() == '/') return GameObject::Find(path);
   // In a prefab the root's own name is not part of the path; "A/B" begins at a child of the root.
   if (prefabFile) return fileRoots.empty() ? nullptr : fileRoots.front()->FindChild(path);
